The demo installation pictures are only useful if a run finishes and each file shows what its name says. At present, a dialog that comes up late is never closed, so the run hangs. A button that opens no dialog leaves a pending callback that can fire during the next dialog. A missing button or tab control crashes the run. A missing tools page or an undelivered `btnNext` click still yields a picture under the wrong name. These cases should end in a closed dialog or a plain test failure, and a picture that cannot be saved should be named.

The helper `abreEOlha` arms `QTimer::singleShot(400, ...)`, emits `clicked()` on the button and checks `visto` once the click returns. This rests on one assumption: exactly one look, 400 ms after arming, finds the dialog as the active modal widget. When that holds, everything works. When it does not, the helper fails in ways that are much worse than a failed check.

The first case is a dialog that is late. If something on the way to the dialog processes events for longer than 400 ms, the callback runs while `QApplication::activeModalWidget()` is still null. The `ASSERT_NE` records a failure and returns from the lambda only. The dialog then comes up, its modal loop starts, and no timer is left to call `close()`. The click never returns, so `EXPECT_TRUE(visto)` is never reached and the run hangs with a window on the screen.

The second case is a button that opens nothing. In the main window each form is optional, and a missing one makes its button do nothing. The click then returns at once, `visto` is false, the check fails as it should, and the function returns. The single shot is still pending, though, and its lambda holds references to `visto`, `olha` and `botao`, which are all gone by then. Suppose `BtnImage4` does nothing: 400 ms later the test is probably inside the modal loop that `BtnImage3` opened, so the stale callback finds the calibration dialog and calls an `olha` that no longer exists. That is undefined behaviour, and its symptoms would appear under the wrong button.

Both cases have the same cause, which is that the timer is neither repeated nor owned by the call that needs it. I therefore use a local `QTimer` with the same 400 ms interval. A tick without a modal widget simply returns and the next tick looks again. When the function returns, the timer is destroyed and its callback cannot run any more. For a dialog that is up at the first tick, the moment of the picture stays the same.

A longer single shot would be the smaller change, but it only moves the limit and slows down each dialog, and the dangling references would remain. Passing a context object to `singleShot` would cure the second case but not the first. The repeating timer handles both without any shared state.

The timer has to stop before `olha` runs. The calibration callback calls `QTest::qWait` for 500 ms and then 1000 ms, and both calls process events. A 400 ms timer left running would fire during those waits, enter the callback again, and close the dialog before the later pictures are taken. Stopping it as soon as a dialog is found keeps `olha` to a single run per click.

Dropping the null assertion inside the callback does not weaken the test. If the click returns without any dialog having been seen, `visto` is still false and the final check still fails with the button's name. What changes is that a single early look is no longer treated as the answer. If a click were to run an event loop without ever showing a modal widget, the helper would go on waiting, as it does at present.

The lookups need the same care. `janela.findChild<vk::TBtnImage *>(botao)` is dereferenced directly, so a renamed button crashes the process instead of failing the test. I check it with `ASSERT_NE` before arming the timer, which leaves the helper early and lets the test go on to the next button. `PageControl1` gets the same assertion inside its callback. An assertion there leaves only that callback, and the helper then still closes the dialog.

The tools pages can also be wrong without any failure. `QTabWidget::setCurrentIndex` ignores an index that has no page. With four pages, index 4 leaves page 2 selected after the previous step, and the present loop saves page 2 as `ferramentas4.png` and passes. I compare `currentIndex()` with `i` and, when they differ, report the index and skip that picture. With five pages the index becomes 4 and the picture is saved as before. I use `continue` rather than a fatal assertion so that one missing page does not cost the pictures of the others.

The calibration has the same weakness. `QMetaObject::invokeMethod` returns false when it has no object or finds no such slot, and that result is discarded. `calibracao_girando.png` and `calibracao_esfera2.png` would then show a dialog that was never advanced. I assert that the button exists and that the call was delivered, before either wait begins. The first calibration picture is taken earlier, so it is kept even when the button is missing. The existing comment says that the button's click slot is called by name, so the assertion only states what the test already relies on.

The picture checks also say too little: a failing `save` prints the expression but not the path that `destino` and the page number produced. A small function, `guarda`, saves the picture and adds the full file name to the failure, and all the pictures go through it. The names and contents of the files stay as they are. No separate test is needed, because these checks belong to the capture test itself: on a working demo installation it should write the same pictures, and each broken case above should now give a failure that names the button, page or file.

@@ -21,24 +21,38 @@
 // and closes it.
 void abreEOlha(vk::TfrmPrincipal &janela, const char *botao, const std::function<void(QWidget *)> &olha)
 {
-    // `visto` is set only inside the timer callback, after `olha` has run on a dialog. If no modal
-    // dialog was up when the timer fired, it stays false and the check after the click fails.
+    auto *alvo = janela.findChild<vk::TBtnImage *>(botao);
+    ASSERT_NE(alvo, nullptr) << botao;
+    // `visto` is set only inside the timer callback, after `olha` has run on a dialog. If the click
+    // returns without a modal dialog having been seen, it stays false and the check after the click
+    // fails.
     bool visto = false;
     // The timer is armed before the click because the click runs the dialog's modal loop and does
-    // not return until the dialog closes. The 400 ms single shot fires inside that loop, while the
-    // dialog should be the active modal widget.
-    QTimer::singleShot(400, [&] {
+    // not return until the dialog closes. It fires every 400 ms inside that loop until the dialog is
+    // the active modal widget. It belongs to this call: a click that opens nothing leaves no
+    // callback behind to fire, with dead references, during the next dialog.
+    QTimer relogio;
+    relogio.setInterval(400);
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
         QWidget *dialogo = QApplication::activeModalWidget();
-        // An ASSERT in a lambda returns only from the lambda, so a missing dialog skips `olha` and
-        // leaves `visto` false instead of dereferencing null below.
-        ASSERT_NE(dialogo, nullptr) << botao;
+        // Not up yet: the next tick looks again, so a late dialog is still closed.
+        if (dialogo == nullptr) return;
+        // `olha` may run the event loop itself, and must not be entered a second time from there.
+        relogio.stop();
         olha(dialogo);
         visto = true;
         // Closing the dialog ends its modal loop, which lets the clicking line return.
         dialogo->close();
     });
-    janela.findChild<vk::TBtnImage *>(botao)->clicked();
+    relogio.start();
+    alvo->clicked();
     EXPECT_TRUE(visto) << botao;
+}
+
+// Saves the picture of `dialogo`; a failure names the file that could not be written.
+void guarda(QWidget *dialogo, const QString &arquivo)
+{
+    EXPECT_TRUE(dialogo->grab().save(arquivo)) << arquivo.toStdString();
 }
 
 TEST(Capturas, DoctorsToolsAndCalibrationOnTheDemoInstallation)
@@ -72,26 +86,37 @@
     // installation's modules.
     janela.DescobreModulos();
 
-    abreEOlha(janela, "BtnImage2", [&](QWidget *d) { EXPECT_TRUE(d->grab().save(destino + "/medicos.png")); });
+    abreEOlha(janela, "BtnImage2", [&](QWidget *d) { guarda(d, destino + "/medicos.png"); });
     abreEOlha(janela, "BtnImage4", [&](QWidget *d) {
         auto *paginas = d->findChild<QTabWidget *>("PageControl1");
+        // An ASSERT in a lambda returns only from the lambda; abreEOlha still closes the dialog.
+        ASSERT_NE(paginas, nullptr) << "PageControl1";
         // Pages 0, 1, 2 and 4 are each saved under their index, for example page 4 as
         // ferramentas4.png.
         for (int i : {0, 1, 2, 4}) {
             paginas->setCurrentIndex(i);
-            EXPECT_TRUE(d->grab().save(destino + QString("/ferramentas%1.png").arg(i)));
+            // An index without a page is ignored, and the picture would show the page before it
+            // under the wrong name.
+            if (paginas->currentIndex() != i) {
+                ADD_FAILURE() << "PageControl1 does not show page " << i;
+                continue;
+            }
+            guarda(d, destino + QString("/ferramentas%1.png").arg(i));
         }
     });
     abreEOlha(janela, "BtnImage3", [&](QWidget *d) {
-        EXPECT_TRUE(d->grab().save(destino + "/calibracao.png"));
+        guarda(d, destino + "/calibracao.png");
         // The button's click slot is called by name through the meta-object system. The two qWait
         // calls keep events flowing for 500 ms and then 1000 ms more, so the later pictures show
         // the dialog after it has moved on.
-        QMetaObject::invokeMethod(d->findChild<QWidget *>("btnNext"), "click");
+        auto *avanca = d->findChild<QWidget *>("btnNext");
+        ASSERT_NE(avanca, nullptr) << "btnNext";
+        // Without the click the later pictures would show the dialog still at its first step.
+        ASSERT_TRUE(QMetaObject::invokeMethod(avanca, "click")) << "btnNext";
         QTest::qWait(500);
-        EXPECT_TRUE(d->grab().save(destino + "/calibracao_girando.png"));
+        guarda(d, destino + "/calibracao_girando.png");
         QTest::qWait(1000);
-        EXPECT_TRUE(d->grab().save(destino + "/calibracao_esfera2.png"));
+        guarda(d, destino + "/calibracao_esfera2.png");
     });
 }
 
